The attitude page tests look at the horizon only near level flight and check the trim only for a nose-down pitch reading. They check the status letters only once View is released, and never go through a View hold with the slip indicator already hidden. A horizon that ignores bank, or letters that wait for the release, would pass. Please cover an inverted horizon, letters that appear while View is still down, a hidden slip indicator that stays hidden through View holds, and a nose-up trim that View leaves alone. A Both click should also leave the indicator and letters as they were.

The horizon test samples three pixels plus the slip tube after five Right clicks. It expects HORIZON_SKY at (2, 10), HORIZON_GROUND at (2, 130) and the aircraft symbol at (64, 70), and its own comment says the demo motion is near level flight. Those expectations hold just as well for a page that paints a fixed blue half over a fixed brown half and never uses the bank angle. The page exists to show attitude, so at least one case has to use a bank at which the picture must look different.

A bank of 180 degrees is the most useful choice, because it swaps the two sampled colours whichever way positive roll turns the picture. A 30 degree bank would force me to assume a sign and to work out where the horizon line crosses. I set deviceState.demoRoll to 180 and demoPitch to 0 directly, which the device header allows tests to do, and run one fast tick, which composes exactly one frame. The demo motion probably shifts the angles slightly in that frame, but both sample points lie 60 rows from row 70, so a small drift does not matter. Today's lines read sky at (2, 10), ground at (2, 130) and the aircraft symbol at (64, 70); the inverted case expects ground at (2, 10), sky at (2, 130) and the aircraft symbol still at (64, 70). I prefer this to switching to the sensor readings, because those probably pass through the filter step and might need time to settle.

The View hold test counts letter pixels before the hold, after the complete click of HOLD_CLICK_TICKS, and after a second one. Because unit::click also releases the button, the test cannot tell whether the hold itself or the release turns the letters on. A user holding the button relies on the letters appearing to know that the hold has been taken. So I press View, run CLICK_TICKS and expect no letters, run on to 70 ticks and expect more than 20 letter pixels with the button still down, then release and expect the letters to remain. The hold needs 60 ticks, so 5 is well short of it and 70 is past it.

The same test checks that the release after a hold does not toggle the slip indicator, but only when the indicator starts out visible. The opposite start deserves a case: hide the indicator with a click, hold View twice, and expect no letters and zero tube pixels, then click once more and expect more than 1000. I check the tube only after the second hold, when the letters are gone again. FULL_GREEN_TEXT is a glyph pixel over black, and the letter rows overlap the rows that tubePixels counts, so black pixels counted while the letters are on might not belong to the tube.

The trim test uses a pitchAngle of -3.27 and expects -32 in SLOT_PITCH_TRIM. That is -32.7 tenths with the fraction dropped; rounding down or to the nearest tenth would give -33. With a reading of 3.27 the value is 32.7 tenths, and dropping the fraction gives 32. The present lines never try a positive reading, so a lost sign or a wrong conversion on that side would go unnoticed. I keep pitchRamps at 0 in the new case too, since otherwise each reading moves the angle by 0.05.

Once the trim is 32, a View click and a View hold follow, and the slot must still read 32, because View only changes what is displayed. The reverse belongs in the existing Both case: after that click the tube must still have more than 1000 black pixels and the letters must still be off. Together these checks show that the three controls do not disturb each other.

The letter count appears three times with the same rectangle, from (0, 120) to (128, 140), and the new cases need it several more times. I give it a helper beside tubePixels, so the rectangle and colour are stated once. The existing checks keep their limits of 0 and 20, so the hold test is exactly as strict as before. Everything stays in the AttitudeUnit fixture, whose base class resets the unit around each test, so a demo angle or trim set in one case should not reach the next.

@@ -28,6 +28,7 @@
 };
 
 int tubePixels() { return unit::countScreen(15, 111, 113, 130, COLOUR_BLACK); }
+int letterPixels() { return unit::countScreen(0, 120, 128, 140, FULL_GREEN_TEXT); }
 
 }  // namespace
 
@@ -40,6 +41,15 @@
     EXPECT_GT(tubePixels(), 1000);
 }
 
+TEST_F(AttitudeUnit, InvertedFlightPutsTheGroundAboveTheSky) {
+    deviceState.demoRoll = 180.0f;
+    deviceState.demoPitch = 0.0f;
+    unit::ticks(1);
+    EXPECT_EQ(unit::screen(2, 10), HORIZON_GROUND);
+    EXPECT_EQ(unit::screen(2, 130), HORIZON_SKY);
+    EXPECT_EQ(unit::screen(64, 70), AIRCRAFT);  // the symbol does not bank
+}
+
 TEST_F(AttitudeUnit, ViewClickHidesAndShowsTheSlipIndicator) {
     unit::click(unit::Button::View);
     EXPECT_EQ(controller.activePage, PAGE_ATTITUDE);
@@ -49,12 +59,33 @@
 }
 
 TEST_F(AttitudeUnit, ViewHoldShowsAndHidesTheStatusLetters) {
-    EXPECT_EQ(unit::countScreen(0, 120, 128, 140, FULL_GREEN_TEXT), 0);
+    EXPECT_EQ(letterPixels(), 0);
     unit::click(unit::Button::View, HOLD_CLICK_TICKS);
-    EXPECT_GT(unit::countScreen(0, 120, 128, 140, FULL_GREEN_TEXT), 20);
+    EXPECT_GT(letterPixels(), 20);
     EXPECT_GT(tubePixels(), 0);  // the hold's release does not toggle the slip indicator
     unit::click(unit::Button::View, HOLD_CLICK_TICKS);
-    EXPECT_EQ(unit::countScreen(0, 120, 128, 140, FULL_GREEN_TEXT), 0);
+    EXPECT_EQ(letterPixels(), 0);
+}
+
+TEST_F(AttitudeUnit, StatusLettersAppearWhileViewIsStillDown) {
+    unit::press(unit::Button::View);
+    unit::ticks(unit::CLICK_TICKS);
+    EXPECT_EQ(letterPixels(), 0);
+    unit::ticks(HOLD_CLICK_TICKS - unit::CLICK_TICKS);
+    EXPECT_GT(letterPixels(), 20);
+    unit::release(unit::Button::View);
+    unit::ticks(1);
+    EXPECT_GT(letterPixels(), 20);
+}
+
+TEST_F(AttitudeUnit, HiddenSlipIndicatorStaysHiddenThroughViewHolds) {
+    unit::click(unit::Button::View);
+    // Twice, so that the letters are gone again when the tube is counted.
+    for (int i = 0; i < 2; ++i) unit::click(unit::Button::View, HOLD_CLICK_TICKS);
+    EXPECT_EQ(letterPixels(), 0);
+    EXPECT_EQ(tubePixels(), 0);
+    unit::click(unit::Button::View);
+    EXPECT_GT(tubePixels(), 1000);
 }
 
 TEST_F(AttitudeUnit, BothClickTakesThePitchReadingAsTheTrim) {
@@ -63,4 +94,16 @@
     unit::click(unit::Button::Both);
     EXPECT_EQ(settingsReadInt(SLOT_PITCH_TRIM), -32);
     EXPECT_EQ(controller.activePage, PAGE_ATTITUDE);
+    EXPECT_GT(tubePixels(), 1000);
+    EXPECT_EQ(letterPixels(), 0);
 }
+
+TEST_F(AttitudeUnit, ViewLeavesANoseUpTrimAsTaken) {
+    simDevice.pitchRamps = 0;
+    simDevice.pitchAngle = 3.27f;
+    unit::click(unit::Button::Both);
+    EXPECT_EQ(settingsReadInt(SLOT_PITCH_TRIM), 32);
+    unit::click(unit::Button::View);
+    unit::click(unit::Button::View, HOLD_CLICK_TICKS);
+    EXPECT_EQ(settingsReadInt(SLOT_PITCH_TRIM), 32);
+}
